The content tests promise that a missing or broken data file gives a fallback and an error naming the file. For special-level entry files, only the missing file is checked. A file that is cut off or malformed should be shown to offer no special levels, not even the entries before the fault, and to log an error naming the file. Small files written by the tests should also show that entries keep the file's order, and that an absent or wrong-kind photo or difficulty falls back to its default. The shipped files must stay untouched.

The comment at the top of this test file says that a missing or broken file must give a fallback and an error naming the file instead of a crash. For palettes, the fixture covers that with files of its own. For special levels, the failure side ends at the check for Levels/NoSuchEntries.json, which is a file that does not exist. No case gives the entry reader a file that exists but does not parse.

That matters because a missing file and a broken one probably fail at different points. A missing file fails when it is opened, while a truncated file is opened, read and handed to the JSON parser. CustomEventEntryList::Read documents the same outcome for both: an empty list, with an error naming the file. Only one half of that contract is pinned.

The reason for the gap is practical. Testing a broken entry file needs a folder the test may write to, and the only code that makes one sits in SetUp and TearDown of PaletteFallback. That fixture is named and commented for palettes. An entry-file test would have to inherit from a palette fixture or copy the code that swaps the root.

I prefer to turn that code into a small class, TempAssets, whose constructor makes the folder and moves the resource root, and whose destructor puts the root back. PaletteFallback then only holds one as a member. The fixture object is constructed before the test body and destroyed after it, so the root still changes before the palette test's HeadlessWorld exists and returns after that world is gone.

A shared base fixture would also work, but it fixes the moment of the switch to the start of the test. The entry-file cases need it later. I want BuildGameWorld to run against the shipped files first, because building the scene is what probably guarantees that the loader for entry lists is registered. Only after that should the root point at the temporary folder. A local TempAssets declared after the BuildGameWorld call gives exactly that order, and it is destroyed before the world declared above it.

Moving the clean-up into a destructor raises one point. The present TearDown calls the throwing form of fs::remove_all, and an exception leaving a destructor would end the whole test process. The destructor therefore takes the std::error_code overload and reports a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. The class is not copyable, since a copy would restore the root and remove the folder a second time.

The folder name changes from the pruxa_palette_ prefix to pruxa_content_, as it no longer serves palettes alone. It still ends in the process id, so parallel test processes stay apart. Within one process, two live TempAssets objects would share one folder, so the class comment says that only one may exist at a time. Every use here respects that.

Writing files needs more care than it gets now. The palette test streams into a temporary std::ofstream and never looks at the result. If that write failed, the broken-file case would quietly become the missing-file case and still pass, because both expect an error with the same file name. The new Write method closes the stream and expects it to be good, so a failed write is reported. The palette test uses it too, and an empty parameter still writes no file.

For the broken entry files I choose three texts. The first stops inside an entry, right after the Name key. The second is {"Entries": [{"Name": "Gala", "Photo": "Pictures/Gala"} with nothing after it, so one whole entry comes before the cut. The third has two whole entries with no comma between them. None of them is valid JSON, and the last two would expose a reader that kept what it had parsed before the fault.

With the second text, today's tests say nothing at all: a reader that returned the Gala entry would pass every entry-file failure check, because the only one concerns a file that does not exist. With the new case, Read("Test/Broken") must return an empty list and the log must hold an error containing Test/Broken.json. This should already hold, since JsonUtility leaves the record unchanged when parsing fails and Read promises an empty list for a file that does not parse.

Failure cases alone could pass for a poor reason, for example if nothing under the temporary root were ever found. So I also want a well-formed file in the same folder that has to be read correctly. It lists Harbour, Gala and Market with difficulties 3, 0 and 2. That order is neither alphabetical nor sorted by difficulty, so any reordering shows. The expected values are Expert, Bonus and Moderate, following the numbers in the Difficulty enum.

The last case lies between the two: a file that parses but has incomplete entries. The JSON binding keeps a field's default when its key is absent or its value has the wrong kind, and JsonUtility states that a wrong kind is no error. An entry with only the name Gala should therefore have an empty photo and Easy. An entry named Harbour whose photo is the number 7 and whose difficulty is the text "hard" should come out the same way. Market, which follows them, must still arrive whole, which shows that one bad entry does not spoil its neighbours.

In both readable cases I also expect that no error names the file. I leave out a file with no Entries list, because the contract does not say whether that deserves an error. I also leave out a difficulty number outside the enum: the JSON code would probably store it as it stands, and a test should not present that as intended behaviour.

Comparing an entry takes three checks, so a small ExpectEntry helper keeps the expected values readable. It casts the difficulty to int, so a mismatch prints as a number. The reading cases need std::vector and the destructor needs std::error_code, so their headers come in directly. The comment at the top of the file must change as well, because it says that only the palette failure cases move the resource root.

@@ -2,8 +2,8 @@
  * Compares the game's loaded content with the data files it comes from: material colours with
  * their palettes, and special levels with their entry lists. It also checks the failure side,
  * where a missing or broken file must give a fallback and an error naming the file instead of a
- * crash. The failure cases for palettes point the resource root at a temporary folder, so the
- * shipped files are not touched.
+ * crash. The cases that need a palette or entry file of their own point the resource root at a
+ * temporary folder, so the shipped files are not touched.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Transform.h"
@@ -64,36 +66,58 @@
   EXPECT_FALSE(hw.log().Has(LogLevel::Error, "Palette ")) << hw.log().Dump();
 }
 
+// A fresh assets folder that is the resource root while the object lives. Only one may exist at a time, since
+// the folder is named after the process.
+class TempAssets {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder. Anything
+  // left there under the same id is removed first, or the case without a file could find an old
+  // one.
+  TempAssets()
+      : oldRoot_(Resources::Root()),
+        root_(fs::temp_directory_path() / ("pruxa_content_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "Test");
+    Resources::SetRoot(root_.string());
+  }
+  ~TempAssets() {
+    // The root is put back before the folder goes, so later tests never have a deleted folder as
+    // their root.
+    Resources::SetRoot(oldRoot_);
+    // The overload that does not throw, because this is a destructor.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // Writes Test/<name>.json. A failed write is reported here, since a test of a broken file would
+  // otherwise pass on a missing one.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(root_ / "Test" / (name + ".json"));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string oldRoot_;
+  fs::path root_;
+};
+
 // A palette file in a fresh assets folder: missing, broken or without the entry, the material shows magenta
 // and the log names the file.
 class PaletteFallback : public ::testing::TestWithParam<const char*> {
  protected:
-  // The process id keeps test processes running side by side out of each other's folder. Anything
-  // left there under the same id is removed first, or the case without a file could find an old
-  // one.
-  void SetUp() override {
-    oldRoot_ = Resources::Root();
-    root_ = fs::temp_directory_path() / ("pruxa_palette_" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "Test");
-    Resources::SetRoot(root_.string());
-  }
-  void TearDown() override {
-    // The root is put back before the folder goes, so later tests never have a deleted folder as
-    // their root.
-    Resources::SetRoot(oldRoot_);
-    fs::remove_all(root_);
-  }
-  std::string oldRoot_;
-  fs::path root_;
+  TempAssets assets_;
 };
 
 TEST_P(PaletteFallback, AMaterialWithoutItsColourShowsMagentaAndTheLogNamesTheFile) {
   engine::test::HeadlessWorld hw;
   const std::string text = GetParam();
-  // The temporary stream closes at the end of the statement, so the file is fully written before
-  // the material is loaded. An empty parameter writes no file.
-  if (!text.empty()) std::ofstream(root_ / "Test" / "Palette.json") << text;
+  // An empty parameter writes no file.
+  if (!text.empty()) assets_.Write("Palette", text);
   // The counter outlives each case and gives every one a new path, so none can get a material that
   // an earlier case loaded or registered.
   static int n = 0;
@@ -165,5 +189,65 @@
   EXPECT_TRUE(hw.log().Has(LogLevel::Error, "Levels/NoSuchEntries.json")) << hw.log().Dump();
 }
 
+void ExpectEntry(const CustomEventEntry& entry, const std::string& name, const std::string& photo,
+                 Difficulty difficulty) {
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(entry.Photo, photo) << name;
+  EXPECT_EQ(static_cast<int>(entry.eventDifficulty), static_cast<int>(difficulty)) << name;
+}
+
+// The file's order is neither alphabetical nor by difficulty, so any sorting would show.
+TEST(ContentData, AnEntryFileIsReadInItsOwnOrder) {
+  engine::test::HeadlessWorld hw;
+  // The scene is built from the shipped files, so the root moves only afterwards.
+  BuildGameWorld(hw.world());
+  const TempAssets assets;
+  assets.Write("Offer", R"({"$type": "CustomEventEntryList", "Entries": [
+    {"Name": "Harbour", "Photo": "Pictures/Harbour", "eventDifficulty": 3},
+    {"Name": "Gala", "Photo": "Pictures/Gala", "eventDifficulty": 0},
+    {"Name": "Market", "Photo": "Pictures/Market", "eventDifficulty": 2}]})");
+  const std::vector<CustomEventEntry> list = CustomEventEntryList::Read("Test/Offer");
+  ASSERT_EQ(list.size(), 3u);
+  ExpectEntry(list[0], "Harbour", "Pictures/Harbour", Difficulty::Expert);
+  ExpectEntry(list[1], "Gala", "Pictures/Gala", Difficulty::Bonus);
+  ExpectEntry(list[2], "Market", "Pictures/Market", Difficulty::Moderate);
+  EXPECT_FALSE(hw.log().Has(LogLevel::Error, "Test/Offer.json")) << hw.log().Dump();
+}
+
+// A field that is absent or of the wrong kind keeps its default and leaves the other entries alone.
+TEST(ContentData, AnIncompleteEntryKeepsTheDefaultsOfItsMissingFields) {
+  engine::test::HeadlessWorld hw;
+  BuildGameWorld(hw.world());
+  const TempAssets assets;
+  assets.Write("Partial", R"({"$type": "CustomEventEntryList", "Entries": [
+    {"Name": "Gala"},
+    {"Name": "Harbour", "Photo": 7, "eventDifficulty": "hard"},
+    {"Name": "Market", "Photo": "Pictures/Market", "eventDifficulty": 2}]})");
+  const std::vector<CustomEventEntry> list = CustomEventEntryList::Read("Test/Partial");
+  ASSERT_EQ(list.size(), 3u);
+  ExpectEntry(list[0], "Gala", "", Difficulty::Easy);
+  ExpectEntry(list[1], "Harbour", "", Difficulty::Easy);
+  ExpectEntry(list[2], "Market", "Pictures/Market", Difficulty::Moderate);
+  EXPECT_FALSE(hw.log().Has(LogLevel::Error, "Test/Partial.json")) << hw.log().Dump();
+}
+
+// An entry file that does not parse offers nothing, not even the whole entries before the fault.
+class EntryFileFallback : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EntryFileFallback, ABrokenEntryFileOffersNoSpecialLevelsAndNamesTheFile) {
+  engine::test::HeadlessWorld hw;
+  BuildGameWorld(hw.world());
+  const TempAssets assets;
+  assets.Write("Broken", GetParam());
+  EXPECT_TRUE(CustomEventEntryList::Read("Test/Broken").empty());
+  EXPECT_TRUE(hw.log().Has(LogLevel::Error, "Test/Broken.json")) << hw.log().Dump();
+}
+
+// Cut off inside an entry, cut off after a whole entry, and a comma missing between two.
+INSTANTIATE_TEST_SUITE_P(Files, EntryFileFallback,
+                         ::testing::Values(R"({"Entries": [{"Name": )",
+                                           R"({"Entries": [{"Name": "Gala", "Photo": "Pictures/Gala"})",
+                                           R"({"Entries": [{"Name": "Gala"} {"Name": "Harbour"}]})"));
+
 }  // namespace
 }  // namespace pruxa::test
